The `ExportProgressUpdate` notification carries a single entry, `progress`, so an observer can draw a bar but cannot say "frame 60 of 300" or how long the drawing will still take. On a long render that is what the user wants to know. Each notification should also carry `framesWritten` and `totalFrames`, plus `remainingSeconds`, an estimate of the time until the last frame is written. The estimate should be absent while it would still be a wild guess, and zero once all frames are written. `progress`, the handler's values and the reporting rhythm must stay as they are.

Today `publish` takes one float. It hands that value to the progress handler and then posts `progressNotification` with a map whose only entry is `progress`. The lambda `written` knows much more at the moment it reports: the index of the frame just encoded, `total`, and the time since `clock` was started. All of that is reduced to the fraction `p` before `publish` sees it, so an observer of the notification has no way to get it back.

An observer could time the notifications itself and extrapolate from the fraction, but it would do so with worse data. It does not know when the render's clock started, and when the render runs off the application's thread the deliveries are queued, so they arrive late by whatever the UI thread is busy with. The frame count cannot be derived from a rounded float reliably either. The render loop has exact numbers, so the estimate belongs there.

The handler type is `std::function<void(float)>`, declared in the header, and the export coordinator passes such a handler to `renderToVideo`. Widening that signature would touch callers, whereas the notification's map is open to further entries. I therefore leave the handler alone and let `publish` accept a map of extra entries, into which it puts `progress` exactly as it is built now, still through `QVariant::fromValue(p)`. An observer that looks up `progress` by key gets the same float as before.

The extra entries come from a small function in the anonymous namespace, `frameProgressInfo`, which takes the frames written, the total and the elapsed seconds. The estimate is the average time per written frame multiplied by the number of frames left. I considered using only the time between the last two reports, which would follow changes in frame cost more quickly, but those intervals are short and frames are drawn by several workers, so the figure would probably jump about. The average over the whole run is steadier and needs no further state beside `lastProgress` and `lastReport`.

Take 300 frames with 60 of them written after 4.0 seconds. The present lines post `progress` 0.2 and nothing else. The new lines post `progress` 0.2, `framesWritten` 60, `totalFrames` 300 and `remainingSeconds` 16, because 4.0 / 60 × 240 is 16. With 10 frames written after 0.4 seconds the estimate would be 11.6, but the start of a run is dominated by one-time costs, such as opening media, so I hold `remainingSeconds` back until one second has passed. An absent key tells an observer plainly that there is no estimate yet, which is better than a sentinel such as -1 that could end up on screen.

The end needs its own rule. The closing report of 1 is sent whatever the throttle did, and for a short render it can come before that second is over. When no frames are left the answer is known to be zero, so the key is then present regardless of the elapsed time. The comment beside that call says that finishing and the audio mix are still to come, so the entry has to be described as the time until the last frame is written and not until the movie is ready. Division by zero cannot arise, since `written` passes `index + 1` and the closing call passes `total`, which is also the divisor in `p`.

Threading does not get harder. The map is built on the thread that reports and captured by value in `deliver`, just as `p` is, so a queued delivery owns its copy. The `subscribed` check still comes first, so a failed render silences the new entries together with the old one. I convert both counts to `qlonglong` because `std::int64_t` is a different type on some platforms, and observers should find one predictable type.

A test should connect to the hub, render a short movie with a handler, and check that the last notification has `progress` 1, equal values for `framesWritten` and `totalFrames`, and `remainingSeconds` 0. It should also check that `framesWritten` never decreases, and that `remainingSeconds` is never negative where it is present. Any existing observer that compares the whole map rather than reading `progress` would notice the new entries, which still has to be checked.

@@ -50,6 +50,23 @@
     // turns.
     static std::mutex mutex;
     return mutex;
+}
+
+// What the progress notification tells beside the fraction: "framesWritten", "totalFrames" and,
+// once it can be judged, "remainingSeconds", the estimated time until the last frame is written.
+// Finishing the file and mixing the audio are not part of the estimate. framesWritten is at
+// least 1; elapsed is in seconds since drawing began.
+QVariantMap frameProgressInfo(std::int64_t framesWritten, std::int64_t totalFrames, double elapsed) {
+    // The first frames also pay for what happens once, such as opening media, so an average
+    // taken earlier than this would promise far too long a wait.
+    constexpr double settlingTime = 1.0;
+    QVariantMap info{{QStringLiteral("framesWritten"), QVariant::fromValue(qlonglong(framesWritten))},
+                     {QStringLiteral("totalFrames"), QVariant::fromValue(qlonglong(totalFrames))}};
+    const std::int64_t left = totalFrames - framesWritten;
+    // With no frame left the answer is 0 however short the render was.
+    if (left == 0 || elapsed >= settlingTime)
+        info.insert(QStringLiteral("remainingSeconds"), elapsed / double(framesWritten) * double(left));
+    return info;
 }
 
 void logAudioLayers(const std::vector<AudioLayer>& layers) {
@@ -157,15 +174,16 @@
     // Handler and flag are captured by value, the flag through a shared pointer, because a queued
     // delivery can run after renderToVideo has returned. Without a handler the notification is not
     // posted either.
-    const auto publish = [handler = progressHandler, subscribed](float p) {
+    // The handler gets the fraction alone; the notification carries info as well.
+    const auto publish = [handler = progressHandler, subscribed](float p, QVariantMap info) {
         if (!handler)
             return;
-        auto deliver = [handler, subscribed, p] {
+        info.insert(QStringLiteral("progress"), QVariant::fromValue(p));
+        auto deliver = [handler, subscribed, p, info] {
             if (!subscribed->load())
                 return;
             handler(p);
-            NotificationHub::defaultHub().post(QString::fromLatin1(progressNotification),
-                                               {{QStringLiteral("progress"), QVariant::fromValue(p)}});
+            NotificationHub::defaultHub().post(QString::fromLatin1(progressNotification), info);
         };
         // A render run on the UI thread itself (a command-line tool) reports at once.
         QCoreApplication* app = QCoreApplication::instance();
@@ -322,7 +340,7 @@
         const float p = float(index + 1) / float(total);
         const double now = double(clock.nsecsElapsed()) / 1e9;
         if (shouldReport(p, lastProgress, now, lastReport)) {
-            publish(p);
+            publish(p, frameProgressInfo(index + 1, total, now));
             lastProgress = p;
             lastReport = now;
         }
@@ -353,7 +371,7 @@
     // The throttle may have swallowed the last frame's value, so 1 is sent regardless. It means
     // the frames are written, not that the movie is ready: finishing and the audio mix are still
     // to come.
-    publish(1.0f);
+    publish(1.0f, frameProgressInfo(total, total, double(clock.nsecsElapsed()) / 1e9));
     if (!encoder.finish()) {
         // The text is taken before abandon, while the encoder still holds the reason for the
         // failure.
